The Alt key check over the dialogs treats a doubled ampersand, which a person reads as a plain "&", as if it marked a key. A caption such as "Save && load" therefore passes without any Alt key, and a real key later in a caption goes unnoticed. The check should look past doubled ampersands, and button captions with known faults should pin down what it reports.

The `check` lambda in `AltKeyFaults` takes the first '&' of a caption as the key marker. It reports "no Alt key: " only when `amp` is negative or nothing follows that '&'. In a button or label caption, however, "&&" stands for one visible ampersand and marks no key, and `ui::WithoutAltKey` is documented to read it the same way. For such a caption the position in `amp` is simply wrong, so everything decided from it afterwards is wrong too.

Take a button captioned "Save && load". At present `amp` is 5, a character follows it, and the caption counts as having a key, namely the second ampersand, so no fault is reported. With doubled ampersands skipped, the search resumes at position 7, finds nothing and sets `amp` to -1, which gives "no Alt key: Save && load". The pair "Cut && &paste" and "&Print" goes wrong in another way. The first caption is filed under '&' today, so its clash with the second on Alt+P is missed. With the skip, `amp` moves from 4 to 7, the key is p, and the shared key is reported.

I fix this where `amp` is found and leave the conditions after it alone. Stripping "&&" from the caption first would also work, but the fault messages quote the caption, and they are most useful when they show it exactly as the source has it. Running the caption through `ui::WithoutAltKey` does not help, because that removes the very marker the check needs. A loop is needed rather than a single second look, since a caption may hold several doubled ampersands. Each pass starts two characters further on, so in "&&&x" the third ampersand is correctly taken as the marker. The start position can at most equal the caption's length, where `indexOf` returns -1. A lone '&' at the very end stops the loop and still falls into the existing "no Alt key" branch.

The walk over the real dialogs only shows that they have no faults, so it cannot tell a working checker from one that overlooks things. I therefore add a data-driven test that puts push buttons with chosen captions on a plain widget and compares the whole fault list. It covers separate keys, a missing key, a key shared across upper and lower case, a trailing '&', a caption without any word, and three rows with doubled ampersands. One of those three has two captions with different real keys, which today would be accused of sharing Alt+&. I keep to buttons because they need no buddy and do not depend on what `ui::NeedsAltKey` decides for a field.

The stricter reading also applies to the existing dialog rows. `ui::AddAltKeys` promises a key for captions lacking one, as far as their letters allow, so those rows should still pass. A dialog caption that holds "&&" and has no real key would now fail, which is probably not the case anywhere but is exactly what the check is for.

@@ -48,7 +48,11 @@
   QStringList faults;
   QMap<QChar, QString> keys;
   const auto check = [&](const QString& caption) {
-    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    // "&&" is an '&' to read, not the mark of a key.
+    while (amp >= 0 && amp + 1 < caption.size() && caption.at(amp + 1) == QLatin1Char('&')) {
+      amp = caption.indexOf(QLatin1Char('&'), amp + 2);
+    }
     if (amp < 0 || amp + 1 >= caption.size()) {
       faults << QStringLiteral("no Alt key: ") + caption;
       return;
@@ -109,6 +113,30 @@
     QStringList faults{QStringLiteral("not opened")};
     dialog.open(demo.window, [&faults](QWidget& shown) { faults = AltKeyFaults(shown); });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+  }
+
+  // The check above finds what it looks for: buttons with these captions
+  // have exactly these faults.
+  void altKeyFaultsAreFound_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("a key each") << QStringList{"&Save", "&Load"} << QStringList{};
+    QTest::newRow("no key") << QStringList{"&Save", "Load"} << QStringList{"no Alt key: Load"};
+    QTest::newRow("nothing behind the &") << QStringList{"Save &"} << QStringList{"no Alt key: Save &"};
+    QTest::newRow("a shared key") << QStringList{"&Save", "&search"}
+                                  << QStringList{"&Save and &search share Alt+s"};
+    QTest::newRow("no word") << QStringList{"..."} << QStringList{};
+    QTest::newRow("&& is no key") << QStringList{"Save && load"} << QStringList{"no Alt key: Save && load"};
+    QTest::newRow("keys behind &&") << QStringList{"Cut && &paste", "Copy && p&rint"} << QStringList{};
+    QTest::newRow("a shared key behind &&") << QStringList{"Cut && &paste", "&Print"}
+                                            << QStringList{"Cut && &paste and &Print share Alt+p"};
+  }
+  void altKeyFaultsAreFound() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    for (const QString& caption : captions) new QPushButton(caption, &window);
+    QCOMPARE(AltKeyFaults(window), faults);
   }
 
   // Esc with an edit made asks first: "Keep editing" leaves the dialog and
